Clearing a directory-type file, or dropping the surplus parts of a dynamic file, costs far more per entry than it needs to. Each name gets a string of its own, and each deletion goes through the general file-or-tree removal with the whole directory path. On a directory with many thousands of records this dominates the clear.

Make deleting plain files cheap per entry. Subdirectories must still go with their contents, and results, messages and stop-or-continue behaviour on failure stay. One difference is accepted: a plain file whose name ends in an asterisk may be deleted literally, not as a wildcard.

Both M_remove_dir_files and M_clear_dir work in two passes. They scan the directory and copy the chosen names into a std::vector<std::string>, then call NT_RemoveFile(path, entry.c_str()) once per name after NT_closedir. The two passes are right, because deleting during a scan can disturb the scan. The cost lies in what each pass does per entry.

NT_RemoveFile is a general routine: it deletes a file or a whole directory tree, and it treats a pattern ending in an asterisk as a wildcard. It receives the directory and the name separately, so for every entry it probably joins the two into a full path and finds out what kind of thing the entry is before removing it. Whatever it does inside, the kernel has to resolve the directory part of the path again for every entry, although that part never changes within one call.

For nearly every entry none of this is needed. The records of a directory-type file are mostly plain files, and so are the parts of a dynamic file. A plain file can be removed with one unlinkat relative to a descriptor of the directory, which resolves only the last name. I therefore open the directory once, try unlinkat for each name, and call NT_RemoveFile only when that attempt fails. Subdirectories take this second route, because unlinkat without AT_REMOVEDIR refuses them on Linux, and the tree removal then handles them as it does today.

I considered asking for the entry's type first and then choosing the right call. That would cost a system call for every plain file to save one failed call for every subdirectory, which is the wrong trade for these directories. A single NT_RemoveFile call with "*" is no substitute either: M_remove_dir_files has to choose names by prefix, and I would have to check how a wildcard treats names that begin with a dot, which M_clear_dir does delete.

The names can be held more cheaply as well. Each std::string in the vector has its own object, and usually its own allocation once the name outgrows the small-string buffer. Since the names are only appended and then read in order, one std::string with a NUL after each name is enough, and each name in it is already the C string that unlinkat wants. A small class, DoomedEntries, holds this buffer and the deletion loop, so both functions share them.

Take a directory holding the files A, B and C and a subdirectory S, scanned in that order. Today M_clear_dir builds four strings and makes four NT_RemoveFile calls, each with the full path. With DoomedEntries the buffer is eight bytes long and the names start at offsets 0, 2, 4 and 6. One open is followed by four unlinkat calls: the first three succeed, the fourth fails on S, and a single NT_RemoveFile call removes that tree. M_clear_dir still returns 1, with MRV_MSG_CLEARED if verbose is set.

The two callers differ in how they treat a failure, and this has to survive the sharing. M_clear_dir stops at the first entry that cannot be deleted, prints MRV_MSG_NO_FILE and returns 0. M_remove_dir_files carries on with the remaining names, remembers the failure in ok, and still tries rmdir when everything was asked for. Suppose B can be deleted neither by unlinkat nor by NT_RemoveFile. M_clear_dir then leaves C and S in place, while M_remove_dir_files still deletes them and returns 0. remove_all takes a stop_at_failure flag for exactly this difference, and a name counts as failed only after NT_RemoveFile has refused it too.

The directory descriptor is one more resource that can run out. If open fails, ScopedFd holds -1, valid() is false, and every name goes through NT_RemoveFile as it does now, so the clear becomes slower but does not fail. The descriptor closes when remove_all returns, which is before the rmdir in M_remove_dir_files. The record locks that the library holds on part files are not affected, because the descriptor belongs to the directory and not to a part.

Two details of deletion deserve care. A plain file whose own name ends in an asterisk is a wildcard to NT_RemoveFile today, so removing it can take other entries with it; unlinkat removes just that one file, which is what the scan chose. If such a name reaches the fallback, it is still treated as a wildcard there. A symbolic link is removed as the link itself by unlinkat; NT_RemoveFile probably does the same, but that still has to be checked.

Tests should pin the results and not the speed. A directory with plain files, a name beginning with a dot and a non-empty subdirectory should be empty after M_clear_dir, and the directory itself should remain. M_remove_dir_files with a prefix list such as "dat|sub", where sub is a directory, should remove the matching files and that tree and keep the other names. A file with a trailing asterisk beside a kept file that shares its prefix would cover the literal deletion.

@@ -95,6 +95,39 @@
   bool held_ = false;
 };
 
+// The entries of the directory `path` that are to go: gathered during a
+// scan, deleted once the scan has ended. The names stand one after another
+// in a single buffer, each closed by a NUL.
+class DoomedEntries {
+ public:
+  explicit DoomedEntries(const char* path) : path_(path) {}
+  void add(std::string_view name) {
+    names_.append(name);
+    names_.push_back('\0');
+  }
+  // Deletes the entries in the order they were added. A plain file goes by
+  // its name relative to the open directory; whatever that call refuses (a
+  // subdirectory, above all) is left to NT_RemoveFile. 1, or 0 when an entry
+  // could not be deleted; the rest is still tried unless `stop_at_failure`.
+  int remove_all(bool stop_at_failure) const {
+    ScopedFd dir(open(path_, O_RDONLY | O_DIRECTORY));
+    int ok = 1;
+    for (size_t at = 0; at < names_.size();) {
+      const char* name = names_.c_str() + at;
+      at += std::strlen(name) + 1;
+      if (dir.valid() && unlinkat(dir.get(), name, 0) == 0) continue;
+      if (NT_RemoveFile(path_, name) == 1) continue;
+      ok = 0;
+      if (stop_at_failure) break;
+    }
+    return ok;
+  }
+
+ private:
+  const char* path_;
+  std::string names_;
+};
+
 bool starts_with_any_case(const std::string& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -267,18 +300,16 @@
   }
   NT_DIR* dir = NT_opendir(path);
   if (dir == nullptr) return 0;
-  std::vector<std::string> doomed;
+  DoomedEntries doomed(path);
   while (NT_dirent* e = NT_readdir(dir)) {
     std::string_view entry(e->d_name, e->d_namlen);
     if (entry.empty() || entry.front() == '.') continue;
     bool matches = false;
     for (std::string_view p : prefixes) matches = matches || entry.starts_with(p);
-    if (everything || matches != keep_matches) doomed.emplace_back(entry);
+    if (everything || matches != keep_matches) doomed.add(entry);
   }
   NT_closedir(dir);
-  int ok = 1;
-  for (const std::string& entry : doomed)
-    if (NT_RemoveFile(path, entry.c_str()) != 1) ok = 0;
+  int ok = doomed.remove_all(/*stop_at_failure=*/false);
   if (everything && rmdir(path) != 0) ok = 0;
   return ok;
 }
@@ -293,17 +324,15 @@
     M_msgno_out(MRV_MSG_NO_FILE, "%s", path);
     return 0;
   }
-  std::vector<std::string> entries;
+  DoomedEntries entries(path);
   while (NT_dirent* e = NT_readdir(dir)) {
     std::string_view entry(e->d_name, e->d_namlen);
-    if (entry != "." && entry != "..") entries.emplace_back(entry);
+    if (entry != "." && entry != "..") entries.add(entry);
   }
   NT_closedir(dir);
-  for (const std::string& entry : entries) {
-    if (NT_RemoveFile(path, entry.c_str()) != 1) {
-      M_msgno_out(MRV_MSG_NO_FILE, "%s", path);
-      return 0;
-    }
+  if (entries.remove_all(/*stop_at_failure=*/true) != 1) {
+    M_msgno_out(MRV_MSG_NO_FILE, "%s", path);
+    return 0;
   }
   if (verbose != 0) M_msgno_out(MRV_MSG_CLEARED, "%s", name);
   return 1;
